The two AES tests that check archives with bsdtar run it unconditionally, so they fail on machines without it although the writer is fine. There they should report a skip with a message, while the checks that need no bsdtar still run and count.

Both tests call RunBsdtar without first asking whether a bsdtar runs on the machine. oracles.h declares BsdtarAvailable() for this purpose, and its comment says that tests needing bsdtar skip with a message otherwise. On a machine without the tool, RunBsdtar probably returns a nonzero exit_code, since the field starts at -1. The expectation that r.exit_code is 0 then fails, and the failure looks like a fault in the AES writer when only an external program is missing.

The simplest remedy is a GTEST_SKIP at the top of each test, but that gives away too much. The comparison of DecryptAes output with padded does not involve bsdtar, and it is the stronger check of the encrypted stream. A skip inside the loop is no better, because GTEST_SKIP returns from the test body: the first iteration would end the test and the later IV sizes would go unchecked. So I let the loop continue past the listing when bsdtar is absent and put the skip after the loop. In the header test there is no loop, so the skip can stand directly before the extraction, after the checks that do not use bsdtar.

Take the iteration with an iv of 5 bytes on a machine without bsdtar. At present its stream is compared with padded, and then the exit code expectation most likely fails. With the change the comparison still runs, the listing is passed over, and the loop moves on to the next size. With bsdtar installed, the same iteration still expects exit code 0 and " 5000 " in the output.

A skip must not hide a real fault. GoogleTest reports a test as failed if an expectation failed before the skip, so wrong padding still shows up as a failure. The two messages say which part was left out, the listings or the extraction. BsdtarAvailable() is called again on each pass and after the loop, which costs little for so few iterations.

@@ -99,12 +99,20 @@
     // fails too.
     EXPECT_EQ(DecryptAes(Slice(e.archive, e.pack_offsets[0], e.pack_sizes[0]), aes), padded);
 
+    // Only the listing needs bsdtar. Without it the loop goes on, so that the stream of every IV
+    // size is still decrypted and compared.
+    if (!BsdtarAvailable()) continue;
     TempDir dir;
     // Listing needs only the header, which is not encrypted here, so bsdtar gets by without the
     // password.
     const BsdtarResult r = RunBsdtar(e.archive, "-tvf", dir);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find(" 5000 "), std::string::npos) << r.output;
+  }
+  // The skip stands after the loop because it returns from the test: inside, it would drop the
+  // remaining IV sizes.
+  if (!BsdtarAvailable()) {
+    GTEST_SKIP() << "no bsdtar runs here: the listings were not checked";
   }
 }
 
@@ -136,6 +144,10 @@
   // header's stream keeps their positions, so the offsets in the plain header still hold.
   const uint64_t packed_start = layout.signature_offset + 32;
   const Bytes packed = Slice(layout.archive, packed_start, header_stream - packed_start);
+  // The checks above need no bsdtar, only the extraction does.
+  if (!BsdtarAvailable()) {
+    GTEST_SKIP() << "no bsdtar runs here: the archive was not extracted";
+  }
   TempDir dir;
   const BsdtarResult r = RunBsdtar(WrapHeader(packed, layout.plain_header), "-xf", dir);
   ASSERT_EQ(r.exit_code, 0) << r.output;
